An installation that was cut off can leave its staged files or a backup in the Plugins folder. On a nearly full disk, the next installation is then refused for lack of space before it cleans up, although those leftovers may be what fills the disk, so trying again does not help. In that case, the leftovers should be cleared first and the space judged afterwards. Without leftovers, a package that does not fit should still be refused at once, before any folder is created.

`installPackage` calls `checkFreeSpace` right after `scanPackage` and returns its error immediately. The call to `recoverInterruptedInstall`, which removes what a cut-off run left behind, comes later, after the folder is created and locked. If a killed run left a large stage or backup, that data counts as used space when `checkFreeSpace` asks. The function returns before it reaches the recovery, so the leftovers stay and the next attempt meets the same shortage. The user is told to find space that the installer itself is occupying.

Take a package of 60 MB and a volume that had 100 MB free before a run was killed with 55 MB staged. Now 45 MB are free, the check fails, and the present code returns that error with the stage still in place. With the new code, the failed check is followed by a look for leftovers. The recovery removes the stage, about 100 MB are free again, and the second check passes. If the volume has 10 MB free and the stage holds 20 MB, the recovery brings it to about 30 MB. The run is still refused for lack of space, but the stage is gone.

The simplest alternative is to move the check below the recovery for every run. I reject it because `createDirectories` would then run before the refusal, and a package that does not fit would leave an empty Plugins folder behind. The comment on the path length check shows that a refused run is meant to avoid this. Adding up the sizes of the leftovers and crediting them is worse: it needs a walk through the tree and a guess at what the recovery will manage to remove. Asking the volume again after the recovery gives the real answer.

So the early check stays where it is, and its failure is final unless `holdsLeftovers` finds something. That helper lists the folder and looks for names accepted by `layout::spellsWorkName`, which covers the numbered backups too. It ignores `LOCK_NAME`, because a lock file takes up no space worth recovering. A folder that is missing or cannot be listed counts as having no leftovers, so it gets the immediate refusal. When the first check passes, the folder is not listed and no second check is made.

Some outcomes change when space is short and leftovers exist. The path length check, the lock or the recovery can now fail first, and the caller gets that error instead of the one about space. I think this is right: if the stage belongs to another installer that is still running, the lock failure describes the situation better than a full disk does. A run that is finally refused for space will also have recovered the folder, which every installation is meant to do anyway. A backup that a held file keeps in place still counts as used, so the second check can rightly fail.

A test should use a file system whose `freeSpace` answer depends on whether the stage is there, and expect the installation to succeed and the stage to be gone. A second test should keep the answer too small throughout and expect the space error with the leftovers removed. A third should use a missing Plugins folder with too little space and expect that the folder is not created.

@@ -1,11 +1,31 @@
 #include "install/install.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "install/swap.h"
+#include "layout/plugin_layout.h"
 
 namespace vexto::install {
+
+namespace {
+
+// Whether something stands at a work name of pluginsDir: a stage, a backup or a journal that an interrupted
+// run left and the recovery clears away. The lock's file takes no space worth clearing and does not count.
+// A folder that is missing or cannot be listed has nothing to clear.
+bool holdsLeftovers(platform::FileSystem& files, const fs::path& pluginsDir) {
+  std::vector<fs::path> entries;
+  if (files.listDirectory(pluginsDir, entries)) return false;
+  return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+    const std::string name = pathText(entry);
+    return layout::spellsWorkName(name) && !sameName(name, LOCK_NAME);
+  });
+}
+
+}  // namespace
 
 Result<InstallOutcome> installPackage(platform::FileSystem& disk, platform::Threads& threads,
                                       const fs::path& packagePath, const fs::path& pluginsDir,
@@ -16,7 +36,13 @@
   if (!archive) return std::move(archive).takeError();
   auto scan = scanPackage(*archive);
   if (!scan) return std::move(scan).takeError();
-  if (auto fits = checkFreeSpace(files, pluginsDir, *scan); !fits) return std::move(fits).takeError();
+  // What an interrupted run left may itself take up the space that is missing: then the answer waits until
+  // the recovery has cleared it away. Refused here, the next run would meet the same full disk.
+  bool askSpaceAgain = false;
+  if (auto fits = checkFreeSpace(files, pluginsDir, *scan); !fits) {
+    if (!holdsLeftovers(files, pluginsDir)) return std::move(fits).takeError();
+    askSpaceAgain = true;
+  }
   // Judged on the path alone, before the folder is made: a refused run leaves no empty folders behind.
   if (auto fits = checkInstallPathLength(pluginsDir, *scan, options.pathAdvice); !fits)
     return std::move(fits).takeError();
@@ -27,6 +53,10 @@
   if (!lock) return std::move(lock).takeError();
   if (auto recovered = recoverInterruptedInstall(disk, threads, *lock); !recovered)
     return std::move(recovered).takeError();
+  // A backup that a held file keeps where it is still counts as used.
+  if (askSpaceAgain) {
+    if (auto fits = checkFreeSpace(files, pluginsDir, *scan); !fits) return std::move(fits).takeError();
+  }
   // After the recovery, which finishes an earlier run whatever this package holds; before anything of this
   // run is written.
   if (auto data = verifyPackageData(*archive); !data) return std::move(data).takeError();
